Dragging the cursor over a strip chart draws only a line. The chart never says which point the line stands on or what the trace reads there, so the user has to estimate both from the ticks. While a cursor drag is held, show the point's x and y beside the line, in the axes' own coordinates, and mark the point on the trace. Once the cursor has left the point where the drag began, mark that point too and show the difference in x and y. The readout must follow a trace reloaded during the drag, and go when the button is released.

At present moveCursorTo does three things with the point it finds: it stores index + 1 in m_cursorPoint, puts both ends of m_cursorLine at that index, and emits CursorChange. The trace value at that index is never looked up, so the chart draws a bare vertical line. The user has to follow the line to the trace and then read across to the y ticks by eye.

The gap matters most for fine structure. The main window draws two of these charts, stripDSO and StripFFT, each a few hundred pixels wide. Telling a level or a distance between two peaks from tick labels alone is guesswork at that size. CursorChange carries the point number and no value, so whatever a handler makes of it has to be shown somewhere away from the line.

I want the readout drawn by the chart itself, on the layer the cursor already has. That layer is lmBuffered, and moveCursorTo replots only the layer, so a label and two rings there do not turn a mouse move into a full replot. The other route is to have the CursorChange handler write a caption in the window. That would have to be repeated for each chart, and it could not mark the point on the trace.

StripPlot is the natural home. It is defined in this source file, the chart already holds it as m_plot, and it derives from QCustomPlot, so it can own items and reach xAxis and yAxis directly. Placing the state there leaves the chart's class declaration alone. The chart then needs only four calls: one to create the readout, one to show it at an index, one to hide it, and one to bring it up to date.

Stale values are the main risk. The button can be held while a new record is loaded, and the mouse may not move at all in that time, in which case moveCursorTo is not called or returns early on the same point. So I store only two indices, m_readIndex and m_startIndex, and read the values from the graph each time the readout is laid out. The beforeReplot handler runs ahead of every full replot, so refreshing there gives the label the same trace the plot is about to draw.

The indices also cover a trace that shrinks or disappears. hasPoint compares an index with the size of the current data, so if the cursor's point no longer exists, the label and both rings hide at the next replot. If only the starting point is missing, the x and y of the cursor's point stay and the difference is left out. I leave the cursor line and m_cursorPoint as they are in these cases, because what they do is a separate question from the readout.

For x I show the index, which is the coordinate the x axis labels, not the number CursorChange reports. The signal counts from 1, so a label using that number would disagree by one with the ticks right below it. The two numbers therefore differ by design, and whoever compares them in a test has to expect it.

The number of decimals for y follows the range shown. valueText takes 3 minus the floor of log10 of the span, which makes the last digit at most a thousandth of the span. A 120 dB span gives one decimal, a span of 1 gives three, and a span of 4096 gives none. Where that would need more than nine decimals, or where the value reaches 1e9, it falls back to six significant digits, so the label cannot grow without limit.

Take twenty points, a y-range of 0 to 1, and an x-range of 0 to 19, with 0.25 at index 5 and 0.75 at index 12. Pressing on index 5 today draws the line and emits CursorChange(6). Dragging to index 12 moves the line and emits CursorChange(13). Nothing on the chart mentions 0.25 or 0.75.

With the readout, the press shows "x 5  y 0.250" and a ring at that point, and the signal is still CursorChange(6). At index 12 the label reads "x 12  y 0.750" with a second line "dx +7  dy +0.500", and a ring also stands at index 5. Dragging back to index 5 removes the second line and the second ring, since a difference from a point to itself says nothing.

The label should not hide what it describes. It hangs on the cursor at the top or bottom of the axis rect, whichever is away from the value, and on the side of the cursor facing the middle of the x-range. In the example, index 5 lies below the centre 9.5 and 0.25 below 0.5, so the label sits at the top right of the line. Index 12 with 0.75 puts it at the bottom left. Deciding this from the ranges needs no pixel sizes, which is useful because beforeReplot probably runs before the layout is updated.

Two drawing details need care. Items on one layer are probably painted in the order they join it, so the readout is created before m_cursorLine and the line stays unbroken over the label's background. An infinite or undefined value has no place on the y axis, so its ring is hidden, while the label still gives x and prints the value as inf or nan.

The drag's start is set by the first point shown after hideReadout, not by the press itself. A press over an empty chart returns before it reaches the readout, and if points arrive while the button is still held, the first move onto a point then becomes the start. hideCursor resets both indices before it replots the layer, so the line and its readout disappear in the same paint, and the next press starts a new measurement.

Tests can find the plot as a QCustomPlot child of the chart and look at its items. They should pin down the label text at the press and after a move, the difference going away on return to the start, and everything being hidden after release. A reload with different values during a held drag should change the label after redraw(), and a shorter trace should hide it. It is also worth checking that replotCount does not rise for a plain cursor move, and that CursorChange still reports the same numbers.

@@ -3,6 +3,7 @@
 #include "strip/CustomPlot.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 // The plot lets the chart hand it the mouse events of a zoom: it is transparent for the mouse,
 // so every event reaches the chart first and a cursor drag never starts QCustomPlot's own.
+// It also owns the readout drawn beside the chart's cursor line.
 class StripPlot : public QCustomPlot {
 public:
     using QCustomPlot::QCustomPlot;
@@ -23,6 +25,31 @@
     void move(QMouseEvent* event) { QCustomPlot::mouseMoveEvent(event); }
     void release(QMouseEvent* event) { QCustomPlot::mouseReleaseEvent(event); }
     void wheel(QWheelEvent* event) { QCustomPlot::wheelEvent(event); }
+
+    // The readout of a cursor drag: a label with the axis coordinates of the point under the
+    // cursor and a ring on the trace there. Once the cursor has left the point the drag began
+    // on, that point has a ring too and the label adds the difference between the two. Only
+    // the indices are kept; the values are read from the trace at each layout.
+    void addReadout(QCPGraph* trace, QCPLayer* layer, const QFont& font);
+    // Reads the point at this index; the first one after hideReadout() is where a drag begins.
+    void showReadout(int index);
+    void hideReadout();
+    // Lays the readout out for the trace and the ranges as they are now; draws nothing itself.
+    void refreshReadout();
+
+private:
+    QCPItemTracer* addRing(QCPLayer* layer);
+    void placeRing(QCPItemTracer* ring, int index, bool shown);
+    void placeLabel(double value);
+    bool hasPoint(int index) const;
+    double valueAt(int index) const;
+
+    QCPGraph* m_trace = nullptr;
+    QCPItemText* m_label = nullptr;
+    QCPItemTracer* m_readRing = nullptr;
+    QCPItemTracer* m_startRing = nullptr;
+    int m_readIndex = -1;   // the point under the cursor; -1 while no readout shows
+    int m_startIndex = -1;  // the point the drag began on
 };
 
 namespace {
@@ -34,6 +61,9 @@
 const QColor GridColour(125, 135, 150);
 const QColor TraceColour(80, 230, 120);
 const QColor CursorColour(255, 200, 40);
+const QColor ReadoutColour(240, 242, 245);
+// The plot's background, letting the trace and the grid shimmer through.
+const QColor ReadoutBackground(12, 14, 18, 200);
 
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -52,6 +82,21 @@
     return (modifiers & Qt::ShiftModifier ? StripChart::ShiftKey : 0) |
            (modifiers & Qt::ControlModifier ? StripChart::CtrlKey : 0) |
            (modifiers & Qt::AltModifier ? StripChart::AltKey : 0);
+}
+
+// A y value with its last decimal at most a thousandth of the span shown. Where that takes too
+// many digits, six significant ones; an infinite or undefined value reads "inf" or "nan".
+QString valueText(double value, double span) {
+    const int decimals = 3 - int(std::floor(std::log10(span)));
+    if (decimals > 9 || std::abs(value) >= 1e9) {
+        return QString::number(value, 'g', 6);
+    }
+    return QString::number(value, 'f', std::max(decimals, 0));
+}
+
+// The text of a difference, with a plus sign when it is a rise.
+QString withSign(double difference, const QString& text) {
+    return difference > 0 ? QStringLiteral("+%1").arg(text) : text;
 }
 
 void styleAxis(QCPAxis* axis, const QFont& font) {
@@ -73,6 +118,99 @@
 
 }  // namespace
 
+void StripPlot::addReadout(QCPGraph* trace, QCPLayer* layer, const QFont& font) {
+    m_trace = trace;
+    m_label = new QCPItemText(this);
+    m_label->setLayer(layer);
+    m_label->setFont(font);
+    m_label->setColor(ReadoutColour);
+    m_label->setBrush(ReadoutBackground);
+    m_label->setPadding(QMargins(6, 2, 6, 2));
+    m_label->setTextAlignment(Qt::AlignLeft);
+    // Along x it goes with its point, along y it keeps to an edge of the axis rect.
+    m_label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    m_label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    m_startRing = addRing(layer);
+    m_readRing = addRing(layer);
+    refreshReadout();
+}
+
+QCPItemTracer* StripPlot::addRing(QCPLayer* layer) {
+    auto* ring = new QCPItemTracer(this);
+    ring->setLayer(layer);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(7);
+    ring->setPen(QPen(ReadoutColour, 0));
+    ring->setBrush(Qt::NoBrush);
+    return ring;
+}
+
+void StripPlot::showReadout(int index) {
+    if (m_startIndex < 0) {
+        m_startIndex = index;
+    }
+    m_readIndex = index;
+    refreshReadout();
+}
+
+void StripPlot::hideReadout() {
+    m_readIndex = -1;
+    m_startIndex = -1;
+    refreshReadout();
+}
+
+void StripPlot::refreshReadout() {
+    // A trace loaded during the drag may be too short for either point.
+    const bool shown = hasPoint(m_readIndex);
+    const bool measuring = shown && hasPoint(m_startIndex) && m_startIndex != m_readIndex;
+    placeRing(m_readRing, m_readIndex, shown);
+    placeRing(m_startRing, m_startIndex, measuring);
+    m_label->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    const double value = valueAt(m_readIndex);
+    const double span = yAxis->range().size();
+    QString text = QStringLiteral("x %1  y %2")
+                       .arg(QString::number(m_readIndex), valueText(value, span));
+    if (measuring) {
+        const int steps = m_readIndex - m_startIndex;
+        const double rise = value - valueAt(m_startIndex);
+        text += QStringLiteral("\ndx %1  dy %2")
+                    .arg(withSign(steps, QString::number(steps)),
+                         withSign(rise, valueText(rise, span)));
+    }
+    m_label->setText(text);
+    placeLabel(value);
+}
+
+void StripPlot::placeRing(QCPItemTracer* ring, int index, bool shown) {
+    const double value = shown ? valueAt(index) : 0;
+    // An infinite or undefined value has no place on the axis.
+    ring->setVisible(shown && std::isfinite(value));
+    if (ring->visible()) {
+        ring->position->setCoords(index, value);
+    }
+}
+
+void StripPlot::placeLabel(double value) {
+    // Towards the middle along x, so it stays inside; at the edge away from the value along y,
+    // so it does not cover the point it describes.
+    const bool leftOfCursor = m_readIndex > xAxis->range().center();
+    const bool atBottom = value > yAxis->range().center();
+    m_label->position->setCoords(m_readIndex, atBottom ? 1 : 0);
+    m_label->setPositionAlignment((leftOfCursor ? Qt::AlignRight : Qt::AlignLeft) |
+                                  (atBottom ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+bool StripPlot::hasPoint(int index) const {
+    return index >= 0 && index < m_trace->data()->size();
+}
+
+double StripPlot::valueAt(int index) const {
+    return (m_trace->data()->constBegin() + index)->value;
+}
+
 StripChart::StripChart(QWidget* parent) : QWidget(parent), m_plot(new StripPlot(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,11 +235,14 @@
     m_plot->selectionRect()->setPen(QPen(Qt::white, 0, Qt::DashLine));
     m_plot->selectionRect()->setBrush(QColor(255, 255, 255, 40));
 
-    // The cursor moves on a layer of its own, so following the mouse repaints only the line.
+    // The cursor moves on a layer of its own, so following the mouse repaints only the line
+    // and its readout.
     m_plot->addLayer(QStringLiteral("cursor"), m_plot->layer(QStringLiteral("main")),
                      QCustomPlot::limAbove);
     m_cursorLayer = m_plot->layer(QStringLiteral("cursor"));
     m_cursorLayer->setMode(QCPLayer::lmBuffered);
+    // Before the line, which is then drawn unbroken over the label's background.
+    m_plot->addReadout(m_trace, m_cursorLayer, font);
     m_cursorLine = new QCPItemStraightLine(m_plot);
     m_cursorLine->setLayer(m_cursorLayer);
     m_cursorLine->setPen(QPen(CursorColour, 0));
@@ -111,6 +252,8 @@
     connect(m_plot, &QCustomPlot::beforeReplot, this, [this] {
         m_changed = false;
         m_drawnTrace = m_trace->data();
+        // A cursor held still over a new trace or range reads what is drawn now.
+        m_plot->refreshReadout();
     });
     showProgramXRange();
     showProgramYRange();
@@ -316,6 +459,7 @@
     m_cursorLine->point1->setCoords(index, 0);
     m_cursorLine->point2->setCoords(index, 1);
     m_cursorLine->setVisible(true);
+    m_plot->showReadout(index);
     m_cursorLayer->replot();
     Q_EMIT CursorChange(m_cursorPoint);
 }
@@ -323,6 +467,7 @@
 void StripChart::hideCursor() {
     m_cursorPoint = 0;
     if (m_cursorLine->visible()) {
+        m_plot->hideReadout();
         m_cursorLine->setVisible(false);
         m_cursorLayer->replot();
     }
